The number-text tests check the locale fallback for UTLocalizeDecimalString, and for the unit in UTPaperSizeStr while the separator is pinned to a point. Nothing checks UTMinimalFloatStr, or the separator of a paper size, when NSDecimalSeparator is absent, and nothing shows that a stored unit beats a locale preferring the other one. A mistake in how the two settings combine could go unnoticed. Please cover these combinations for German and US English, including a stored point under a German locale, keep the existing checks, and make an absent key easy to express in a test case.

The helpers under test take two things from the user defaults: a decimal separator and a measurement unit. When a key is absent, the locale supplies the value. That makes two independent fallbacks, and a paper size uses both of them in one text. The present tests exercise the fallbacks one at a time, so the interesting part, which is how they combine, has no check.

MeasurementUnitComesFromTheLocaleWhenNotSet shows the gap most clearly. It removes AppleMeasurementUnits and NSMeasurementUnit, but stores "." under NSDecimalSeparator before it changes the locale. For 595 by 842 points under a German locale it therefore expects "21.0 x 29.7 cm", with centimetres from the locale and a point from the store. A German user with no stored settings should get "21,0 x 29,7 cm", and that text is not expected anywhere in this test. If UTPaperSizeStr assumed a point whenever the key is missing, the test would still pass.

UTMinimalFloatStr has the same hole. The end of its test stores "," and expects "12,5" for 12.5, which proves that the stored key is honoured. It does not prove that the locale is consulted once the key is gone. The header promises this for all these texts, so a check can rely on it.

The precedence of a stored value is also tested in one direction only. The separator test stores "," while the default locale is US English, and expects "1,5". The opposite case, "." stored under a German locale, is just as valid and should leave "1.5" as it is. For units, the locale test never stores a unit at all, so it cannot show that "Inches" beats a German locale or that "Centimeters" beats a US one.

Part of the reason these cases are awkward to write is setDefault. It can only store a text. Passing a null pointer does not help today: QString::fromUtf8 turns it into a null QString, the QVariant made from that is still valid, and setObjectForKey removes a key only for an invalid value. Each test that wants an absent key has to call removeObjectForKey itself, and the paper size loop needs two removals followed by two conditional stores.

I want setDefault to treat a null value as "this key is absent" and call removeObjectForKey in that case. Non-null values are still stored as a QString, exactly as they are now. A separate removal helper would also work, but then a table-driven test would need an if around every optional column, and that is the clutter the paper size loop already has. With the null meaning inside the helper, a nullptr in a table column says directly what state the store is in.

The paper size loop then shrinks to two plain calls, one for c.appleUnits and one for c.units. The result for each case is the same. A case with "Inches" and nullptr ends with AppleMeasurementUnits stored and NSMeasurementUnit removed, whatever the previous case left behind. The comment there has to change, because the keys are no longer both removed first. What matters is that both are either stored or removed on every pass.

For the unit test I prefer one table with a locale, the two unit keys, the separator, the size and the expected text. Writing each combination out as statements would repeat four lines of setup per check and make it easy to forget one key. The two present checks stay as the first two rows, with the separator still stored as ".". The other rows vary one fallback at a time, so a failing row points to the setting that was read wrongly.

Two inputs show the difference. German with no keys stored, for 595 by 842 points, should give "21,0 x 29,7 cm": 595/72*2.54 is about 20.99, which rounds to 21.0, and the point then becomes the locale's comma. German with "Inches" stored and no separator, for 612 by 792 points, should give "8,500 x 11,000 in". There the unit comes from the store and the comma from the locale. The present lines try neither combination. A US row with a stored "," expects the same text as that second example but reaches it by the opposite route, with the unit from the locale and the comma from the store.

For UTMinimalFloatStr, once the key is removed, 12.5 with "%1.1f" should read "12,5" under the German locale and "12.5" under the US one. I want both, because the stored value just before them is a comma. If the removal had no effect, the German check alone would still pass, while the US check would catch it. I also check 3.0 under the German locale. It should give "3", since the point is trimmed when nothing follows it and no comma should be left behind.

The default QLocale is process-wide, so the order of the checks deserves some care. The separator test and the unit test already end with US English as the default, and I keep it that way by putting the US cases last. The minimal float test now changes the locale too, and it also ends on US English. I considered a guard object that restores the earlier locale, but each check that depends on the locale here sets it first, so the guard would add machinery without making any of these results more certain.

In the table loop the locale is set and all three keys are stored or removed before the check, so no row depends on its neighbour. Two rows can expect the same text for different reasons, so the failure message should include the locale's name beside the expected text. Only the tests are affected. The expected texts follow from the header's contract and from the sizes, roundings and separators that are already checked, so the helpers themselves should need no change.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Every value is stored as a QString, including the separator and the unit names.
+// Every value is stored as a QString, including the separator and the unit names. A null value
+// removes the key, so that the locale supplies the setting.
 void setDefault(const char* key, const char* value) {
-    UserDefaults::standardUserDefaults().setObjectForKey(QString::fromUtf8(value),
-                                                         QString::fromUtf8(key));
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    if (value)
+        defaults.setObjectForKey(QString::fromUtf8(value), QString::fromUtf8(key));
+    else
+        defaults.removeObjectForKey(QString::fromUtf8(key));
 }
 
 } // namespace
@@ -47,12 +51,16 @@
 
 TEST(NumberText, DecimalSeparatorComesFromTheLocaleWhenNotSet) {
     // With the key removed, the locale decides: German gives a comma and US English gives a point.
-    UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("NSDecimalSeparator"));
+    setDefault("NSDecimalSeparator", nullptr);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(UTLocalizeDecimalString(QStringLiteral("1.5")), QStringLiteral("1,5"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(UTLocalizeDecimalString(QStringLiteral("1.5")), QStringLiteral("1.5"));
-    // The user's setting wins over the locale.
+    // The user's setting wins over the locale, whichever of the two has the comma.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    setDefault("NSDecimalSeparator", ".");
+    EXPECT_EQ(UTLocalizeDecimalString(QStringLiteral("1.5")), QStringLiteral("1.5"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     setDefault("NSDecimalSeparator", ",");
     EXPECT_EQ(UTLocalizeDecimalString(QStringLiteral("1.5")), QStringLiteral("1,5"));
 }
@@ -86,6 +94,13 @@
     // The decimal mark in the result follows NSDecimalSeparator.
     setDefault("NSDecimalSeparator", ",");
     EXPECT_EQ(UTMinimalFloatStr(12.5, "%1.1f"), QStringLiteral("12,5"));
+    // With the key removed it follows the locale, and a whole number still has no mark.
+    setDefault("NSDecimalSeparator", nullptr);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(UTMinimalFloatStr(12.5, "%1.1f"), QStringLiteral("12,5"));
+    EXPECT_EQ(UTMinimalFloatStr(3.0, "%1.1f"), QStringLiteral("3"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(UTMinimalFloatStr(12.5, "%1.1f"), QStringLiteral("12.5"));
 }
 
 TEST(NumberText, PaperSizeStr) {
@@ -108,30 +123,46 @@
         {"Points", nullptr, ".", 0, 100, "0.000 x 1.389 in"},
     };
     for (const Case& c : cases) {
-        UserDefaults& defaults = UserDefaults::standardUserDefaults();
-        // Both keys are removed on every pass so that the previous case's unit does not carry
-        // over.
-        defaults.removeObjectForKey(QStringLiteral("AppleMeasurementUnits"));
-        defaults.removeObjectForKey(QStringLiteral("NSMeasurementUnit"));
-        if (c.appleUnits)
-            setDefault("AppleMeasurementUnits", c.appleUnits);
-        if (c.units)
-            setDefault("NSMeasurementUnit", c.units);
+        // Both keys are stored or removed on every pass so that the previous case's unit does not
+        // carry over.
+        setDefault("AppleMeasurementUnits", c.appleUnits);
+        setDefault("NSMeasurementUnit", c.units);
         setDefault("NSDecimalSeparator", c.separator);
         EXPECT_EQ(UTPaperSizeStr(c.width, c.height), QString::fromUtf8(c.text)) << c.text;
     }
 }
 
 TEST(NumberText, MeasurementUnitComesFromTheLocaleWhenNotSet) {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.removeObjectForKey(QStringLiteral("AppleMeasurementUnits"));
-    defaults.removeObjectForKey(QStringLiteral("NSMeasurementUnit"));
-    setDefault("NSDecimalSeparator", ".");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    struct Case {
+        QLocale locale;
+        const char* appleUnits;
+        const char* units;
+        const char* separator;
+        float width, height;
+        const char* text;
+    };
     // With neither unit key set, a German locale gives centimetres and US English gives inches.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(UTPaperSizeStr(595, 842), QStringLiteral("21.0 x 29.7 cm"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(UTPaperSizeStr(612, 792), QStringLiteral("8.500 x 11.000 in"));
+    // The separator falls back on its own, and either unit key wins over the locale's unit.
+    const Case cases[] = {
+        {german, nullptr, nullptr, ".", 595, 842, "21.0 x 29.7 cm"},
+        {us, nullptr, nullptr, ".", 612, 792, "8.500 x 11.000 in"},
+        {german, nullptr, nullptr, nullptr, 595, 842, "21,0 x 29,7 cm"},
+        {german, "Inches", nullptr, nullptr, 612, 792, "8,500 x 11,000 in"},
+        {us, nullptr, nullptr, nullptr, 612, 792, "8.500 x 11.000 in"},
+        {us, nullptr, nullptr, ",", 612, 792, "8,500 x 11,000 in"},
+        {us, "Centimeters", nullptr, nullptr, 595, 842, "21.0 x 29.7 cm"},
+        {us, nullptr, "Centimeters", nullptr, 595, 842, "21.0 x 29.7 cm"},
+    };
+    for (const Case& c : cases) {
+        QLocale::setDefault(c.locale);
+        setDefault("AppleMeasurementUnits", c.appleUnits);
+        setDefault("NSMeasurementUnit", c.units);
+        setDefault("NSDecimalSeparator", c.separator);
+        EXPECT_EQ(UTPaperSizeStr(c.width, c.height), QString::fromUtf8(c.text))
+            << qPrintable(c.locale.name()) << " " << c.text;
+    }
 }
 
 TEST(NumberText, ReadLocalizedNumberReadsTheLeadingNumberAsShown) {
